Avatars are drawn half a pixel too far up and to the left whenever the area they are painted in has an even width or height. An avatar widget at its natural size is always even-sided, so its circle loses a sliver at the top and left and leaves a gap at the bottom and right. The dark overlay of the avatar button does not match that circle either, and it takes the shape of the widget if the button is given another size.

The circle and its letter should sit in the true middle of the area, and the overlay should cover exactly that circle. Avatars in odd-sided areas should look as they do today.

The position of the circle comes from `rect.center()`, and `rect` is a `QRect`. That function returns a whole-pixel point, so for an even side it has to choose one of the two middle pixels. For a side of 38 starting at 0 it gives 18. The code then adds 0.5, which moves the point to the centre of pixel 18, at 18.5. The real middle of the side is 19, so the circle ends up half a pixel short on that axis.

With rect 0,0,38,38 and radius 19, the present lines compute the corner (-1,-1) and a circle that runs from -0.5 to 37.5 on both axes. When the painter draws on a widget of exactly that size, the half pixel before 0 falls outside it and is cut off, while half a pixel stays empty at the far end. On a screen with a device pixel ratio of 2, half a logical pixel is a whole device pixel, so the flattened edge is easier to notice there.

This is the ordinary case for the widgets. `Avatar` and `AvatarButton` both return twice the radius as their size hint, which is always an even number. Item delegates probably pass rectangles of either parity, so some of them get a centred circle and others do not.

The present comment says that the circle's edge falls on pixel centres, which reads like a deliberate choice. That can help a one-pixel outline, but `paintCircle` sets `Qt::NoPen` and only fills. For a filled shape the half-pixel shift brings no benefit, and in an even-sided widget it pushes the shape over the border. I therefore treat the centring as wrong and replace the comment along with it.

The overlay has a separate mismatch. `AvatarButton::paintEvent` insets its ellipse by half a pixel on each side of the widget, so in the 38 by 38 button it runs from 0.5 to 37.5. The face runs from -0.5 to 37.5, so a thin rim at the top and left stays light while the button is pressed or focused. The overlay also follows `rect()` and ignores the radius, so in a button that is larger than its circle the dark ellipse spreads beyond the face.

Both faults have the same root, which is that the geometry is worked out twice in different ways. I want one function, `circleIn`, that takes a rectangle and a radius and returns the circle. It uses `QRectF(rect).center()`, which keeps the fraction: 19 for a side of 38 and 19.5 for a side of 39. `paint` and the button's overlay both call it, so they agree for any size of the widget. It can live in the unnamed namespace inside `avatar`, because the button's code is in the same source file and can reach it as `avatar::circleIn`.

Correcting only the inset of the overlay would be smaller, but it would make the overlay match a circle that is still clipped. Adding another half pixel to the old corner would repair even sides and break odd ones, which are right today. Working in floating point from the start needs no case for parity.

The pixmap cache is where the correction needs care. At present the circle always starts at 0.5 inside the pixmap, which works because the corner always falls on a whole pixel. With the true middle, the circle starts on a whole pixel for an even side and on a half pixel for an odd one. If I kept the fixed 0.5, I would have to draw the pixmap at a half-pixel position in the even case, which risks blurring or rounding, and rounding would bring the fault back.

So I split the position in two. The corner is the circle's top left rounded down with `std::floor`, and the remainder is the offset of the circle inside the pixmap, either 0 or 0.5 on each axis. Rounding down, where a cast would round towards zero, matters when the circle starts at a negative coordinate: a start of -0.5 has to give a corner of -1 and an offset of 0.5. The side of twice the radius plus one is still large enough for both offsets, so the limit of 129 pixels before the ratio still holds.

The offset also has to be part of the cache key. Otherwise the same letter and style painted first in an odd-sided rectangle and then in an even-sided one would share a pixmap, and the second would be half a pixel off, depending on paint order. The two axes need separate entries, since a rectangle can be even in width and odd in height. I move the key and the drawing into one function, `circlePixmap`, which receives the offset as a parameter, so the value in the key is the value used for drawing. The cost is at most four pixmaps for a look that had one, and a list whose rows have the same size should need only one of them.

For rect 0,0,38,38 and radius 19, the new lines give the middle (19,19), a circle from 0 to 38 on both axes, the corner (0,0) and the offset (0,0). The overlay is the same 0 to 38 circle. For a 39 by 39 rectangle at the origin, the old code gives a circle from 0.5 to 38.5, and the new code gives the same circle with corner (0,0) and offset (0.5,0.5), so nothing moves there.

A rectangle away from the origin follows the same rule. For rect 10,5,40,56 and radius 19, `QRect::center()` gives (29,32) and the circle starts at (10.5,13.5). The real middle is (30,33), so the circle now starts at (11,14) and ends at (49,52), which leaves one pixel free on the left and one on the right. The letter is centred in the circle's rectangle, so it moves with the circle.

The direct path for scaled or rotated painters and unusual radii takes the same `circle`, so it gets the correct centre without any code of its own. The conditions that choose between the two paths stay as they are, and so do the overlay's alpha values of 30 and 18. No signature that callers use changes, and `avatarStyle()` already gives the button its radius.

A test should paint an empty letter with radius 19 on a transparent 38 by 38 image and check that the alpha values mirror from left to right and from top to bottom, with a small tolerance for antialiasing. It should then paint the same style in a 39 by 39 rectangle and again in the 38 by 38 one, which catches a key without the offset. For the button, I would render it pressed at a size larger than its circle and check that pixels outside the circle match the unpressed rendering.

@@ -1,9 +1,9 @@
 /*
  * Draws letter avatars. letterOf picks the upper-cased first character of a text, and paint draws
- * a filled circle with that letter, caching each distinct look as a pixmap. AvatarFace holds the
- * style and the current letter for one widget and repaints it when the letter changes. Avatar and
- * AvatarButton both paint through it; the button adds a dark overlay while it is pressed or has
- * the focus.
+ * a filled circle with that letter in the exact middle of a rect, caching each distinct look as a
+ * pixmap. AvatarFace holds the style and the current letter for one widget and repaints it when
+ * the letter changes. Avatar and AvatarButton both paint through it; the button adds a dark
+ * overlay on that same circle while it is pressed or has the focus.
  */
 #include "views/widgets/avatar.h"
 
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,16 @@
 
 namespace {
 
+// The circle of `radius` in the middle of `rect`. The middle is taken in floating point:
+// QRect::center() is a whole pixel, which is half a pixel off for an even side.
+// Example: for rect 0,0,38,38 and radius 19, the middle is (19,19) and the circle spans 0 to 38,
+// just inside the rect. For rect 0,0,39,39 the middle is (19.5,19.5) and it spans 0.5 to 38.5.
+QRectF circleIn(const QRect &rect, int radius)
+{
+    const QPointF middle = QRectF(rect).center();
+    return QRectF(middle - QPointF(radius, radius), QSizeF(2.0 * radius, 2.0 * radius));
+}
+
 void paintCircle(QPainter &painter, const QRectF &circle, const QString &letter, const AvatarStyle &style)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -48,14 +60,43 @@
     painter.drawText(circle, Qt::AlignCenter, letter);
 }
 
+// The circle and its letter as a pixmap, drawn only when the cache does not hold it. `offset` is
+// where the circle starts inside the pixmap: 0 or 0.5 on each axis.
+QPixmap circlePixmap(const QString &letter, const AvatarStyle &style, const QPointF &offset, qreal ratio)
+{
+    // The key holds the letter, every style field, the device pixel ratio and the offset, so two
+    // avatars share a pixmap only when all of these match.
+    const QString key = u"avatar:%1:%2:%3:%4:%5:%6:%7:%8:%9"_s.arg(letter)
+                            .arg(style.radius)
+                            .arg(style.fill.rgba())
+                            .arg(style.letter.rgba())
+                            .arg(style.pixelSize)
+                            .arg(style.weight)
+                            .arg(ratio)
+                            .arg(offset.x())
+                            .arg(offset.y());
+    QPixmap drawn;
+    if (QPixmapCache::find(key, &drawn))
+        return drawn;
+    // One pixel wider than the diameter, to fit an offset of 0.5. It is scaled by the ratio so
+    // high-density screens stay sharp.
+    const int side = 2 * style.radius + 1;
+    drawn = QPixmap(QSize(side, side) * ratio);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+    QPainter onPixmap(&drawn);
+    paintCircle(onPixmap, QRectF(offset, QSizeF(2.0 * style.radius, 2.0 * style.radius)), letter, style);
+    // The painter is ended before the pixmap is cached and drawn.
+    onPixmap.end();
+    QPixmapCache::insert(key, drawn);
+    return drawn;
+}
+
 } // namespace
 
 void paint(QPainter &painter, const QRect &rect, const QString &letter, const AvatarStyle &style)
 {
-    // Example: for rect 0,0,38,38 and radius 19, the centre is (18,18), corner is (-1,-1), and the
-    // circle spans 38 pixels starting at (-0.5,-0.5), which puts its edge on pixel centres.
-    const QPointF corner = QPointF(rect.center()) - QPointF(style.radius, style.radius);
-    const QRectF circle(corner + QPointF(0.5, 0.5), QSizeF(2.0 * style.radius, 2.0 * style.radius));
+    const QRectF circle = circleIn(rect, style.radius);
     // A list paints the same few avatars over and over: each look is drawn once, then copied.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     // Rotated or scaled painters, and radii of zero, below zero or over 64, are drawn directly. A
@@ -67,30 +108,9 @@
         painter.restore();
         return;
     }
-    // The key holds the letter, every style field and the device pixel ratio, so two avatars share
-    // a pixmap only when all of these match.
-    const QString key = u"avatar:%1:%2:%3:%4:%5:%6:%7"_s.arg(letter)
-                            .arg(style.radius)
-                            .arg(style.fill.rgba())
-                            .arg(style.letter.rgba())
-                            .arg(style.pixelSize)
-                            .arg(style.weight)
-                            .arg(ratio);
-    QPixmap drawn;
-    if (!QPixmapCache::find(key, &drawn)) {
-        // One pixel wider than the diameter, to fit the 0.5 offset. It is scaled by the ratio so
-        // high-density screens stay sharp.
-        const int side = 2 * style.radius + 1;
-        drawn = QPixmap(QSize(side, side) * ratio);
-        drawn.setDevicePixelRatio(ratio);
-        drawn.fill(Qt::transparent);
-        QPainter onPixmap(&drawn);
-        paintCircle(onPixmap, QRectF(0.5, 0.5, 2.0 * style.radius, 2.0 * style.radius), letter, style);
-        // The painter is ended before the pixmap is cached and drawn.
-        onPixmap.end();
-        QPixmapCache::insert(key, drawn);
-    }
-    painter.drawPixmap(corner, drawn);
+    // The pixmap goes to a whole pixel; the half pixel that an odd side leaves is drawn inside it.
+    const QPointF corner(std::floor(circle.x()), std::floor(circle.y()));
+    painter.drawPixmap(corner, circlePixmap(letter, style, circle.topLeft() - corner, ratio));
 }
 
 } // namespace avatar
@@ -150,6 +170,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, isDown() ? 30 : 18));
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // The very circle of the face, whatever the size of the button.
+        painter.drawEllipse(avatar::circleIn(rect(), avatarStyle().radius));
     }
 }
